The animation arena benchmark measures one situation: 100,000 allocations from an arena that grows as it goes, followed by one release. Nothing measures an asset whose memory need is known before it is built, although the chained allocator offers Reserve for that purpose. A slowdown there, or in setting up and freeing many small arenas, would go unnoticed.

Please add a comparison with std::pmr::monotonic_buffer_resource for asset-sized arenas that are told their size up front. Use the same request sequence, give both sides equal information, and make the report say which setup each row describes. The existing row should keep its name and workload.

The program has one comparison today, between Arena/ChainedAllocator and Arena/MonotonicBufferResource. Its label describes 100,000 mixed allocations, each written, and then a release. The note under the table says that ours takes 4096-byte blocks, or the request's size, while the peer starts with 4096 bytes and grows geometrically. That row answers how well each side extends a long-lived arena. It says little about setup and release, because the cost of both is spread over 100,000 requests.

ChainedAllocator also has Reserve, which appends a block of an exact size so that the next allocations totalling that size land in one block. Nothing in the present comparison exercises it. A loader that knows an asset's size would probably use it, and its cost profile is different: one block request, a run of cursor moves, and one block to free. If Reserve or Reset became slow for a short chain, the current row would barely move.

I want a second pair that cuts the existing sequence into assets of 100 requests, which gives 1,000 arenas a round. Each arena is built, told its size, filled and released before the next one starts. One iteration still performs kAllocations allocations, so the items-per-second figures keep the same unit as in the first pair. A static_assert guards the division, because a remainder would make AssetSizes index past its last entry.

The obvious alternative is to call Reserve once for the whole sequence. I reject it for two reasons. It would still be one giant arena, which is not how assets look, and its single block would collide with the heap settings in main. The whole sequence probably comes to roughly 30 MB or a little more, and M_MMAP_THRESHOLD is fixed at 32 MB. A block above that threshold is mapped and unmapped on every round, so the row would time page faults. A hundred requests of at most 5 KB each stay around half a megabyte, far below the threshold.

Both sides must receive the same information. Ours gets it through Reserve, and the peer gets it through the initial size argument of monotonic_buffer_resource, which sets the minimum size of its first upstream request. Handing the peer a caller-owned buffer would be a different contest, because then it would not go to the heap at all. With an initial size, each side obtains one block per asset from its own upstream and gives it back at the end.

The size itself needs care, since adding up the request sizes is not enough. Take three requests: 10 bytes at alignment 4, 24 bytes at alignment 16, and 8 bytes at alignment 8. Their sizes sum to 42. Placed from a 16-aligned address, they occupy bytes 0 to 10, 16 to 40 and 40 to 48, so they need 48 bytes. Reserving 42 would push the last request into a second block and spoil what the row claims to measure.

AssetSizes therefore walks the requests and rounds the running end up to each alignment before adding the size. It starts every asset at 16 instead of 0. For the three requests above, the end goes from 16 to 26, then to 56, then to 64. The extra 16 bytes equal the largest alignment in the sequence, so the result is sufficient wherever the block's payload begins. If the payload started 8 bytes past a 16-byte boundary, the same requests would use 56 bytes from that start, which still fits in 64.

A uniform asset shows the difference between the two situations. Suppose its 100 requests are each 240 bytes at alignment 16. A 4096-byte block holds 17 of them, so an arena growing in 4096-byte blocks needs six blocks for that asset. With the size known, the computed figure is 24,016 bytes and one block serves all 100 requests. Today's comparison only shows the growing behaviour; the new pair shows the other one.

The sizes have to be computed outside the timed loop. I keep them in a function-local static, in the same manner as the request list, and fetch the reference before the loop starts. Neither side then pays for the calculation. A real loader would pay something for it, but that cost belongs to the loader and is the same whichever allocator it uses, so including it would only pull the ratio towards one.

I considered a third pair with asset-sized arenas that grow without a hint, which would separate the effect of arena size from the effect of reserving. It would lengthen a program whose rounds already repeat every benchmark many times, and the gap I care about is the reserved path. I also considered checking GetBlockCount inside the loop, but only our side has such a call, so it would add work to one half of the ratio.

The report text has to change along with the measurements. The existing note begins with the peer's 4096-byte first block and describes our 4096-byte blocks, and neither statement fits the reserved rows. I scope that note to the first row and give the second row its own note, which states the cut into one arena per 100 requests and how each side learns the size. The opening comment of the program needs the same addition. The Arena names stay as they are, so tables from before and after can still be compared on that row.

The property worth pinning down is that a reserved asset really stays in one block. A unit test of the allocator could reserve a size computed this way, make the allocations, and expect GetBlockCount to return 1; that check belongs with the allocator's tests, where timing does not matter. For the benchmark itself, I would check that both new names appear in the table and that their comparison prints a ratio, since a mistyped name would leave that row without one.

@@ -4,6 +4,11 @@
 // them (each written whole, as its record would be), then one release of
 // everything. The sizes come from a fixed
 // sequence, so both peers see the same requests.
+//
+// A second comparison cuts that sequence into assets of 100 requests. Each
+// asset has an arena of its own that is told the asset's size up front
+// (Reserve for ours, the initial size for the peer) and is released before
+// the next asset starts.
 #include "Runtime/Animation/Memory/ChainedAllocator.h"
 
 #include "Runtime/Core/Benchmarks/BenchmarkReport.h"
@@ -20,6 +25,10 @@
 namespace
 {
 constexpr size_t kAllocations = 100000;
+// The reserved rows cut the same requests into assets of this many.
+constexpr size_t kRequestsPerAsset = 100;
+constexpr size_t kAssets = kAllocations / kRequestsPerAsset;
+static_assert(kAssets * kRequestsPerAsset == kAllocations, "the assets must cover every request");
 
 struct Request
 {
@@ -46,6 +55,25 @@
     return requests;
 }
 
+// The bytes each asset needs in one block, padding for alignment included.
+const std::vector<size_t>& AssetSizes()
+{
+    static const std::vector<size_t> sizes = [] {
+        const std::vector<Request>& requests = Requests();
+        // Starting at 16, the largest alignment, leaves room for a block
+        // whose first address is not aligned to it.
+        std::vector<size_t> list(kAssets, 16);
+        for (size_t i = 0; i < kAllocations; ++i)
+        {
+            size_t& end = list[i / kRequestsPerAsset];
+            const size_t mask = requests[i].alignment - 1;
+            end = ((end + mask) & ~mask) + requests[i].size;
+        }
+        return list;
+    }();
+    return sizes;
+}
+
 // Callers construct what they allocate: both peers write every byte they get.
 void Fill(void* memory, size_t size)
 {
@@ -66,6 +94,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kAllocations));
 }
 
+void ChainedAllocatorReservedRun(benchmark::State& state)
+{
+    const std::vector<Request>& requests = Requests();
+    const std::vector<size_t>& sizes = AssetSizes();
+    for (auto _ : state)
+    {
+        const Request* request = requests.data();
+        for (const size_t size : sizes)
+        {
+            vorlix::memory::ChainedAllocator arena(4096);
+            arena.Reserve(size);
+            for (size_t i = 0; i < kRequestsPerAsset; ++i, ++request)
+                Fill(arena.Allocate(request->size, request->alignment), request->size);
+            arena.Reset();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kAllocations));
+}
+
 void MonotonicBufferRun(benchmark::State& state)
 {
     const std::vector<Request>& requests = Requests();
@@ -75,6 +122,24 @@
         for (const Request& request : requests)
             Fill(arena.allocate(request.size, request.alignment), request.size);
         arena.release();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kAllocations));
+}
+
+void MonotonicBufferReservedRun(benchmark::State& state)
+{
+    const std::vector<Request>& requests = Requests();
+    const std::vector<size_t>& sizes = AssetSizes();
+    for (auto _ : state)
+    {
+        const Request* request = requests.data();
+        for (const size_t size : sizes)
+        {
+            std::pmr::monotonic_buffer_resource arena(size);
+            for (size_t i = 0; i < kRequestsPerAsset; ++i, ++request)
+                Fill(arena.allocate(request->size, request->alignment), request->size);
+            arena.release();
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kAllocations));
 }
@@ -93,6 +158,8 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     benchmark::RegisterBenchmark("Arena/ChainedAllocator", ChainedAllocatorRun);
     benchmark::RegisterBenchmark("Arena/MonotonicBufferResource", MonotonicBufferRun);
+    benchmark::RegisterBenchmark("ReservedAssets/ChainedAllocator", ChainedAllocatorReservedRun);
+    benchmark::RegisterBenchmark("ReservedAssets/MonotonicBufferResource", MonotonicBufferReservedRun);
 
     BenchmarkReport report("kelto_bench_animation", "animation assets: the chained block allocator");
     if (!report.Initialize(&argc, argv))
@@ -100,10 +167,15 @@
     report.AddComparison("100,000 mixed allocations (8-248 bytes, 1 in 16 of 2-5 KB; alignment 4, 8, 16), each "
                          "written, then release",
                          "Arena/ChainedAllocator", "Arena/MonotonicBufferResource");
-    report.AddNote("Peer: std::pmr::monotonic_buffer_resource with a 4096-byte first block over the default "
+    report.AddComparison("the same allocations as 1,000 assets of 100, each in its own arena sized up front",
+                         "ReservedAssets/ChainedAllocator", "ReservedAssets/MonotonicBufferResource");
+    report.AddNote("Peer, first row: std::pmr::monotonic_buffer_resource with a 4096-byte first block over the default "
                    "resource (it grows its blocks geometrically); ours takes 4096-byte blocks (or the request's "
                    "size) from the labelled allocator. Same request sequence, -O2. The system heap's "
                    "thresholds are fixed (mmap 32 MB, trim 512 MB), so every round reuses the pages the "
                    "last one freed.");
+    report.AddNote("Second row: the same peer and sequence, one arena per 100 requests, released before the next. "
+                   "Both sides are given the asset's size with its alignment padding (ours through Reserve, the "
+                   "peer as its initial size), so each asset takes one block; computing the size is not timed.");
     return report.Run();
 }
